Several checks in the iCalendar tests can pass on an export that is wrong. Absence checks match one exact spelling of a property and its parameters. A 76-octet line without a CR counts as well folded, a property written twice hides its first value, and a one-item file without any to-do counts as free of errors. The check for the replaced link also holds when no file is there. Make these checks fail on such exports and keep everything they already verify. The exporter itself stays as it is, and today's exports must still pass.

These tests judge the exporter by reading its text, so a check is worth only as much as the reading beneath it. Several readings here are lenient in a way that turns a wrong export into a pass. They share one cause: the helper or the expectation looks at less than its comment claims.

The clearest case is absence. `todos` keys its map by the whole property name with its parameters, and the tests then ask `contains("DUE;VALUE=DATE")` or `contains("VALARM/TRIGGER;VALUE=DATE-TIME")`. The export writes a due property in two spellings, because the libical test expects a plain `DUE` with the value `20260320T174500Z` for a Target with a time of day. So if the row whose Target is `later` came out with `DUE:20260320T000000Z`, the present check would look for `DUE;VALUE=DATE`, find nothing and pass. The question the test means to ask is whether the to-do has a due property at all.

I therefore want a predicate that takes the bare name and accepts a key that either equals it or continues with a semicolon. With the same faulty export, `hasProperty(all[4], "DUE")` matches the key `DUE` and the expectation fails. Comparing up to the semicolon also keeps a name from matching a longer one that merely begins the same way. Changing the map to bare keys would be simpler, but it would throw away the parameters, and checks that state them could then no longer be written.

A negative check also needs proof that its name is right. A misspelt property is always absent. The first row of the first test fills all eight columns, so I can require every column's property there before requiring the same names to be missing from the two rows without usable values. One table in the order of `ToDoItem::Column` serves both directions, which also brings `CONTACT`, `CATEGORIES` and the alarm trigger into the absence check. The export's documented mapping gives these names. I also require a `SUMMARY` on those two rows, because a to-do that was read as empty would otherwise satisfy every absence.

The next weakness is in `todos` itself. It appends a map at `BEGIN:VTODO`, but nothing marks the end of the to-do except that the `END:VTODO` line is skipped. Whatever follows goes to the last map, so `END:VCALENDAR` becomes a property called `END` with the value `VCALENDAR`. In addition, a second property with the same key silently replaces the first. Two `SUMMARY` lines, one wrong and one right, would show only the later one.

A list of the open components handles both. `BEGIN` pushes the component, `END` must name the innermost one and pops it, and properties are recorded only while a `VTODO` is open. The `VALARM/` prefix then depends on the innermost component instead of a separate flag. Before storing a value I check that the bare key is not there yet, so `DUE` and `DUE;VALUE=DATE` in one to-do also count as a repetition. The export's mapping gives each column one property and each item at most one alarm, so no legitimate export should trip this.

Line ends need the same care. The present loop splits at LF and requires `line.size()` to be at most 76, with the comment that this is 75 octets and the CR. It never checks that the CR is there. A line of 76 octets ended by a bare LF has size 76 and passes, although it is both too long and wrongly ended. If I require `endsWith('\r')` next to the same bound, that line fails, while a line of 75 octets plus its CR still has size 76 and passes. The piece after the last LF has to be empty, which means that the last line is ended as well.

I put this into a helper because more than one export deserves it. The current loop looks only at the whole calendar of the libical test. The one-item calendars there and the random lists come from the same documented format, CRLF line ends and folding at 75 octets, so the helper can run on them too. The UTF-8 check moves along unchanged, so no line loses a check.

Counting libical's errors on the one-item files proves less than it seems to. A calendar that holds no to-do can parse with zero errors, and so can one that holds the wrong item. I want each file to contain exactly one to-do, equal to the to-do at the same position in the whole calendar. Both exports get the same list and the same `stamp`, and the UID is documented as the same in every export, so complete equality is the right expectation. The repaired `todos` is a precondition: today a one-item file's map would carry the stray `END` entry, while the first of five to-dos in the whole calendar would not, and the two would differ for no real reason.

The random round trip has a blind spot of its own. The import documents that a priority of 0 gives none, so an export that wrote `PRIORITY:0` for an empty Priority would come back as an empty value and match. Checking the file directly closes this: where an input value is empty, its property must be missing, and an empty Action must have no `SUMMARY`. I restrict this to texts that are really empty and leave blank-only texts to the round trip, because `cameBack` already models how blanks are trimmed there.

The end of the folder test has a similar hole. After a link is planted in the second to-do's place, the test requires that the settings file is unchanged and that the path is no symbolic link. A missing file is no symbolic link either, so an export that only deleted the link would pass if it reported success. Comparing the bytes at both paths with `files[0].text` and `files[1].text` shows that the link was replaced by the to-do, and that the first file, which the refused run had not written, is back.

A few details need attention. The to-do count is asserted before the tests index into the list, so a short export gives a failure message instead of an out-of-range access. Non-fatal expectations are usable inside `todos` although it returns a value, whereas the fatal ones are not, so the helper reports and carries on. For a stray `END` with nothing open it must not pop an empty list. A line without a colon is reported as well, because it is no content line.

What these tests should pin down afterwards is the exporter's documented behaviour and nothing stricter. I deliberately leave the order of properties and the exact parameters of the alarm trigger open. The checks follow from the documented format and from what the tests already accept, so the present exporter should satisfy them; running the suite still has to confirm that.

@@ -34,24 +34,62 @@
     return lines;
 }
 
-// The values of the properties of each VTODO, by name (with parameters), in file order.
+// Checks the lines of a file as they stand in it: each ends in CR LF, has at most 75 octets before that and
+// begins and ends with a whole character.
+void expectContentLines(const QByteArray& file)
+{
+    QList<QByteArray> lines = file.split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line is not ended";
+    for (const QByteArray& line : std::as_const(lines)) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        EXPECT_LE(line.size(), 76) << line.constData();                      // 75 octets and the CR
+        EXPECT_EQ(CodePage::firstInvalidUtf8(line), -1) << line.constData(); // no character cut in two
+    }
+}
+
+// The property each column is exported as, in column order, named as todos() names them.
+constexpr const char* kColumnProperties[ToDoItem::ColumnCount] = {
+    "PRIORITY", "CREATED", "DUE", "DESCRIPTION", "CONTACT", "CATEGORIES", "VALARM/TRIGGER", "ATTACH"};
+
+// Whether a to-do has a property of this name, whatever its parameters: a check that a property is absent
+// must not pass because the parameters are other ones.
+bool hasProperty(const QMap<QByteArray, QByteArray>& todo, const QByteArray& name)
+{
+    const QByteArray withParameters = name + ';';
+    for (auto it = todo.cbegin(); it != todo.cend(); ++it) {
+        if (it.key() == name || it.key().startsWith(withParameters))
+            return true;
+    }
+    return false;
+}
+
+// The values of the properties of each VTODO, by name (with parameters), in file order; those of its alarm
+// as "VALARM/" and the name. A component ended out of turn or a property written twice fails the test.
 QList<QMap<QByteArray, QByteArray>> todos(const QByteArray& file)
 {
     QList<QMap<QByteArray, QByteArray>> out;
-    bool inAlarm = false;
+    QByteArrayList within; // the components the line lies in, outermost first
     for (const QByteArray& line : unfolded(file)) {
         const qsizetype colon = line.indexOf(':');
+        EXPECT_GT(colon, 0) << "no content line: " << line.constData();
         const QByteArray name = line.left(colon);
         const QByteArray value = line.mid(colon + 1);
-        if (line == "BEGIN:VTODO")
-            out.append(QMap<QByteArray, QByteArray>());
-        else if (line == "BEGIN:VALARM")
-            inAlarm = true;
-        else if (line == "END:VALARM")
-            inAlarm = false;
-        else if (!out.isEmpty() && line != "END:VTODO")
-            out.last()[inAlarm ? "VALARM/" + name : name] = value;
-    }
+        if (name == "BEGIN") {
+            within.append(value);
+            if (value == "VTODO")
+                out.append(QMap<QByteArray, QByteArray>());
+        } else if (name == "END") {
+            EXPECT_TRUE(within.endsWith(value)) << "out of turn: " << line.constData();
+            if (!within.isEmpty())
+                within.removeLast();
+        } else if (within.contains(QByteArray("VTODO"))) {
+            const QByteArray key = within.constLast() == "VALARM" ? "VALARM/" + name : name;
+            const QByteArray bare = key.split(';').constFirst();
+            EXPECT_FALSE(hasProperty(out.constLast(), bare)) << "written twice: " << bare.constData();
+            out.last()[key] = value;
+        }
+    }
+    EXPECT_TRUE(within.isEmpty()) << "a component is not ended";
     return out;
 }
 
@@ -118,11 +156,15 @@
     EXPECT_EQ(first["PRIORITY"], "1");
     EXPECT_EQ(all[1]["PRIORITY"], "5");
     EXPECT_EQ(all[2]["PRIORITY"], "9");
+    // The first row fills every column: the names whose absence is checked below are the ones written.
+    for (const char* present : kColumnProperties)
+        EXPECT_TRUE(hasProperty(first, present)) << present;
     // An alarm needs its day.
-    EXPECT_FALSE(all[2].contains("VALARM/TRIGGER;VALUE=DATE-TIME"));
+    EXPECT_FALSE(hasProperty(all[2], "VALARM/TRIGGER"));
     for (int i : {3, 4}) {
-        for (const char* absent : {"PRIORITY", "DUE;VALUE=DATE", "CREATED", "DESCRIPTION", "ATTACH"})
-            EXPECT_FALSE(all[i].contains(absent)) << i << absent;
+        EXPECT_TRUE(hasProperty(all[i], "SUMMARY")) << i;
+        for (const char* absent : kColumnProperties)
+            EXPECT_FALSE(hasProperty(all[i], absent)) << i << absent;
     }
 
     // Unique within the file, and the same for the same item in another order or with other values.
@@ -162,23 +204,28 @@
     EXPECT_EQ(libicalErrors(whole), 0) << whole.constData();
     const std::vector<ICalendarToDoFile> files = ListToICalendarFiles(list, stamp);
     ASSERT_EQ(files.size(), list.items.size());
-    for (const ICalendarToDoFile& f : files)
-        EXPECT_EQ(libicalErrors(f.text), 0) << f.text.constData();
-
+    expectContentLines(whole);
     const auto all = todos(whole);
+    ASSERT_EQ(all.size(), list.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const QByteArray& text = files[i].text;
+        EXPECT_EQ(libicalErrors(text), 0) << text.constData();
+        expectContentLines(text);
+        // A calendar without a to-do has no errors either: each file holds its item as the whole list does.
+        const auto own = todos(text);
+        ASSERT_EQ(own.size(), 1) << text.constData();
+        EXPECT_TRUE(own[0] == all[qsizetype(i)]) << text.constData();
+    }
+
     // An empty action gives no SUMMARY at all; a relative path means nothing elsewhere, a URL stays a URL,
     // a path becomes a file: URI.
-    EXPECT_FALSE(all[0].contains("SUMMARY"));
+    EXPECT_FALSE(hasProperty(all[0], "SUMMARY"));
     EXPECT_EQ(all[0]["DUE"], "20260320T174500Z");
     EXPECT_EQ(all[0]["CREATED"], "20260301T081500Z");
-    EXPECT_FALSE(all[1].contains("ATTACH"));
+    EXPECT_FALSE(hasProperty(all[1], "ATTACH"));
     EXPECT_EQ(all[2]["ATTACH"], "https://example.org/a%20b?x=1");
     EXPECT_EQ(all[3]["ATTACH"], "file:///tmp/%C3%BC%20x");
     EXPECT_EQ(all[4]["ATTACH"], "file://" + longPath);
-    for (const QByteArray& line : whole.split('\n')) {
-        EXPECT_LE(line.size(), 76) << line.constData();                      // 75 octets and the CR
-        EXPECT_EQ(CodePage::firstInvalidUtf8(line), -1) << line.constData(); // no character cut in two
-    }
 
     // Commas in a project separate categories; written as usual ("a, b") the project comes back whole.
     ICalendarImport back;
@@ -234,6 +281,9 @@
         }
         const QByteArray file = ListToICalendar(list, stamp);
         ASSERT_EQ(libicalErrors(file), 0) << "seed " << seed << file.constData();
+        expectContentLines(file);
+        const auto written = todos(file);
+        ASSERT_EQ(written.size(), list.size()) << "seed " << seed;
         ICalendarImport back;
         ASSERT_TRUE(ICalendarToItems(file, back, QStringLiteral("seed.ics")).ok) << "seed " << seed;
         ASSERT_EQ(back.items.size(), list.items.size()) << "seed " << seed;
@@ -242,7 +292,16 @@
             const ToDoItem& out = back.items[i];
             EXPECT_EQ(out.checked(), in.checked()) << "seed " << seed << " item " << i;
             EXPECT_EQ(out.action(), cameBack(in.action().toByteArray())) << "seed " << seed << " item " << i;
+            // An empty text writes no property. The import cannot tell: it takes PRIORITY:0 for none, too.
+            const auto& todo = written[qsizetype(i)];
+            if (in.action().isEmpty()) {
+                EXPECT_FALSE(hasProperty(todo, "SUMMARY")) << "seed " << seed << " item " << i;
+            }
             for (int k = 0; k < ToDoItem::ColumnCount; ++k) {
+                if (in.value(k).isEmpty()) {
+                    EXPECT_FALSE(hasProperty(todo, kColumnProperties[k]))
+                        << "seed " << seed << " item " << i << " column " << k;
+                }
                 const QByteArray expected =
                     k == ToDoItem::Priority ? in.value(k).toByteArray() : cameBack(in.value(k).toByteArray());
                 EXPECT_EQ(out.value(k), expected) << "seed " << seed << " item " << i << " column " << k;
@@ -284,4 +343,7 @@
     ASSERT_TRUE(WriteICalendarFolder(folder, list, stamp).ok);
     EXPECT_EQ(testutil::readAll(settings), QByteArray("[Colors]\n"));
     EXPECT_FALSE(QFileInfo(second).isSymLink());
-}
+    // A missing file is no link either: both to-dos are in their places.
+    EXPECT_EQ(testutil::readAll(first), files[0].text);
+    EXPECT_EQ(testutil::readAll(second), files[1].text);
+}
